The test task service repeats the same locking steps wherever a task or an event is signalled or waited for. Each place takes the mutex, touches the guarded state and uses the condition variable by hand, and the atomic access to exitRequested is spelled out twice. Someone changing one place can easily forget the notify or the lock, and the manager's tests would then hang or turn flaky. Please have these rules stated once and used by tasks and events alike. Results, time-outs, auto-reset behaviour and the exported functions must stay as they are.

Task and Event each carry a std::mutex called lock and a std::condition_variable called wake, and each function that touches them repeats the protocol by hand. Three functions signal: task_resume, task_set_exit and event_set. Each takes a lock_guard, writes one piece of state and calls notify_all. Three places wait: the thread body in task_create, task_wait_sleep and event_wait. Each takes a unique_lock and passes a predicate to the condition variable.

None of these six places is wrong today, so this is not a bug fix. The weakness is that correctness depends on six copies of the same convention. If someone changes event_set and drops the notify_all, a waiter that is already blocked is not notified and may sleep until its time-out. If someone writes resumed without the lock, the write can fall between the thread's predicate check and its sleep, and the thread may then never start.

The comment in task_resume explains exactly this danger, but only for resumed. The same argument holds for exitRequested and for the event's set flag, and nothing near those writes says so. I want the explanation to stand next to the one piece of code that it applies to, so that a reader finds it whichever signal they start from.

So I introduce a small class, Monitor, which owns the mutex and the condition variable and keeps both private. Its change() runs a callable under the lock and notifies all waiters before the lock is released. Its wait() blocks until a predicate holds, and wait_ms() does the same with a time limit and returns false when the time runs out. Because the two members are private, code outside Monitor cannot take the lock and forget the notify.

One alternative is a common base struct for Task and Event that only holds lock and wake. That would save two member declarations, but the six hand-written sequences would remain, and those are the part worth removing. Another alternative is to build the resume and the exit request from two Event objects inside Task. That does not fit well, because an Event clears its flag when a wait succeeds, whereas an exit request has to stay set for every later sleep.

That difference is also why wait_ms() has a form with a third argument. An event must clear set under the same lock acquisition in which the predicate was seen to be true. If wait_ms() returned first and event_wait cleared the flag afterwards, two waiters could both see set as true and both return RES_OK for a single SysEventSet. The take callable therefore runs inside wait_ms(), after a successful wait and before the lock is released.

Take two threads that wait on one event with 500 ms each, and one call to event_set. Under the present lines both wake from notify_all, but the first to get the lock sees set as true, clears it and returns RES_OK. The second sees false and keeps waiting, and it returns RES_TIMEOUT if no further set comes. Under the new lines the sequence is the same: the first waiter runs take() while it holds the lock, so the second waiter's predicate is false when it is checked.

The wait limit needs a closer look, because I move its read. Today event_wait locks the event and then loads g_waitLimit; afterwards it loads the limit before it calls wait_ms(), which takes the lock. The variable is loaded atomically and has nothing to do with the event's mutex, so the lock never protected it. With a limit of 20 and ms of 500, both versions wait at most 20 ms on an unset event and return RES_TIMEOUT. With a limit of 0, both wait the full 500 ms.

The order could matter only if a test changed the limit while another thread was just entering event_wait. That is already a race today, since the load can happen on either side of the store. cm_optional_services_test.cpp sets the limit to 20 and later back to 0, and a wait that begins around such a switch may use either value before and after this change.

For tasks, the sleep needs no take step, because exitRequested must remain 1 once it is requested. task_wait_sleep therefore uses the shorter form of wait_ms() and ignores its result, just as it ignores the result of wait_for today. Suppose the manager asks for a sleep of 100 ms. Without an exit request the call returns RES_OK after about 100 ms, and with one already made it returns RES_OK at once. g_lastSleep is still written before the wait, so both cases record 100.

The access to exitRequested also appears twice, as a std::atomic_ref built on t->info.exitRequested. The lock alone is not enough here, because the field belongs to the SysTaskInfo that is handed to the task's function, and that function can read it without knowing about any mutex. I give Task a member exit_requested() that returns the atomic_ref. The memory orders stay at the call sites and do not change: the sleep keeps its default load, and the exit request keeps its release store.

I considered hiding the load and the store behind two separate members, but each would have one caller, and the orders would then be further from the place where they matter. Returning the atomic_ref by value is cheap, and it is permitted because atomic_ref is copy constructible. The file already depends on C++20 for this type, so the language level stays the same and no new include is needed.

The thread body in task_create becomes simpler too. The inner braces exist only to release the lock before t->function runs, which is essential, since a task function that sleeps locks the same mutex. With wait(), the guard is local to that member, so the lock is released when wait() returns and the function is called without it. The lifetime of the guard no longer depends on a pair of braces that someone might tidy away.

No signature in the service changes, and the tests in cm_tasks_test.cpp and cm_optional_services_test.cpp that use live_tasks() and last_sleep_ms() need no adjustment. They are also the natural check on this work, because they drive the service through the manager. If someone later wants direct tests, the points worth pinning down are that one SysEventSet releases one waiter, that a second wait on the same event times out, and that SysTaskSetExit cuts a long SysTaskWaitSleep short.

@@ -15,22 +15,63 @@
 
 namespace {
 
-// The thread is created at once but blocks until resumed is set. lock and wake serve both the
-// resume and the exit-request wait.
+// A mutex and its condition variable. The state they guard is changed through change() and waited
+// for through wait() and wait_ms(); every callable passed in runs under the lock.
+class Monitor {
+public:
+    // Notifying before the lock is released means a waiter's predicate check cannot miss the
+    // change.
+    template <typename Apply> void change(Apply apply) {
+        std::lock_guard<std::mutex> guard(lock);
+        apply();
+        wake.notify_all();
+    }
+
+    // Blocks until ready() holds, with no time-out.
+    template <typename Ready> void wait(Ready ready) {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, ready);
+    }
+
+    // Waits up to ms milliseconds for ready(); false when the time ran out. On success take() runs
+    // before the lock is released, so no other waiter sees the state in between.
+    template <typename Ready, typename Take> bool wait_ms(RTS_UI32 ms, Ready ready, Take take) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!wake.wait_for(guard, std::chrono::milliseconds(ms), ready)) return false;
+        take();
+        return true;
+    }
+
+    // The same for state that stays as it is after the wait.
+    template <typename Ready> bool wait_ms(RTS_UI32 ms, Ready ready) {
+        return wait_ms(ms, ready, [] {});
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+// The thread is created at once but blocks until resumed is set. monitor serves both the resume
+// and the exit-request wait.
 struct Task {
     SysTaskInfo info{};
     PF_SYS_TASK_FUNCTION function = nullptr;
     std::string name;
-    std::mutex lock;
-    std::condition_variable wake;
+    Monitor monitor;
     bool resumed = false;
     std::thread thread;
+
+    // The task function may read exitRequested without the lock, so the service accesses it
+    // atomically even under the lock.
+    std::atomic_ref<RTS_UI32> exit_requested() {
+        return std::atomic_ref<RTS_UI32>(info.exitRequested);
+    }
 };
 
 // An auto-reset flag: event_wait clears it on success, so one set releases one waiter.
 struct Event {
-    std::mutex lock;
-    std::condition_variable wake;
+    Monitor monitor;
     bool set = false;
 };
 
@@ -56,10 +97,7 @@
     t->function = function;
     t->name = name != nullptr ? name : "";
     t->thread = std::thread([t] {
-        {
-            std::unique_lock<std::mutex> guard(t->lock);
-            t->wake.wait(guard, [t] { return t->resumed; });
-        }
+        t->monitor.wait([t] { return t->resumed; });
         t->function(&t->info);
     });
     ++g_live;
@@ -69,11 +107,7 @@
 
 RTS_RESULT task_resume(RTS_HANDLE h) {
     Task* t = task_of(h);
-    std::lock_guard<std::mutex> guard(t->lock);
-    // Setting resumed under the task's lock means the thread's predicate check cannot miss the
-    // notify.
-    t->resumed = true;
-    t->wake.notify_all();
+    t->monitor.change([t] { t->resumed = true; });
     return RES_OK;
 }
 
@@ -89,17 +123,13 @@
     // ms is recorded before the wait, so a sleep cut short by an exit request still counts.
     g_lastSleep = ms;
     Task* t = task_of(h);
-    std::unique_lock<std::mutex> guard(t->lock);
-    t->wake.wait_for(guard, std::chrono::milliseconds(ms),
-                     [t] { return std::atomic_ref<RTS_UI32>(t->info.exitRequested).load() != 0; });
+    t->monitor.wait_ms(ms, [t] { return t->exit_requested().load() != 0; });
     return RES_OK;
 }
 
 RTS_RESULT task_set_exit(RTS_HANDLE h) {
     Task* t = task_of(h);
-    std::lock_guard<std::mutex> guard(t->lock);
-    std::atomic_ref<RTS_UI32>(t->info.exitRequested).store(1, std::memory_order_release);
-    t->wake.notify_all();
+    t->monitor.change([t] { t->exit_requested().store(1, std::memory_order_release); });
     return RES_OK;
 }
 
@@ -122,24 +152,20 @@
 
 RTS_RESULT event_set(RTS_HANDLE h) {
     Event* e = event_of(h);
-    std::lock_guard<std::mutex> guard(e->lock);
-    e->set = true;
-    e->wake.notify_all();
+    e->monitor.change([e] { e->set = true; });
     return RES_OK;
 }
 
 RTS_RESULT event_wait(RTS_HANDLE h, RTS_UI32 ms) {
     Event* e = event_of(h);
-    std::unique_lock<std::mutex> guard(e->lock);
     const RTS_UI32 limit = g_waitLimit.load();
     // A limit of 0 leaves ms as asked. With a limit of 20 and ms 500, the wait lasts at most 20
     // ms.
     if (limit != 0 && limit < ms) ms = limit;
-    if (!e->wake.wait_for(guard, std::chrono::milliseconds(ms), [e] { return e->set; })) return RES_TIMEOUT;
-    // Clearing the flag here makes the event auto-reset; other waiters woken by the same notify
-    // see false and keep waiting.
-    e->set = false;
-    return RES_OK;
+    // Clearing the flag as part of the wait makes the event auto-reset; other waiters woken by the
+    // same notify see false and keep waiting.
+    const bool released = e->monitor.wait_ms(ms, [e] { return e->set; }, [e] { e->set = false; });
+    return released ? RES_OK : RES_TIMEOUT;
 }
 
 RTS_RESULT event_delete(RTS_HANDLE h) {
